With Num Lock off, the keypad's digit keys and its decimal point still reach the program as digits and a point. A user who relies on the keypad to move the caret, page through a list or delete gets characters typed into the text instead.

With Num Lock off, these keys should act as the navigation and editing keys printed on them, and still be told apart from the separate cursor block. With Num Lock on, they stay as they are today. A keypad key held while Num Lock changes must be released as the same key it was pressed as.

key_of turns an SDL_Keysym into a virtual key, and for the keypad it looks at the scancode alone. SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 always give VK_NUMPAD0 plus the digit, SDL_SCANCODE_KP_0 always gives VK_NUMPAD0, and SDL_SCANCODE_KP_PERIOD always gives VK_DECIMAL. The keysym also carries the modifier state in its mod member, where SDL reports Num Lock as KMOD_NUM, but these lines do not consult it. A PC keyboard gives these eleven keys two meanings, and only one of them ever arrives.

Take keypad 7 with Num Lock off. The present range line computes VK_NUMPAD0 + 1 + 6, which is 0x67, so the program is told that a digit key went down. It should be told VK_HOME, 0x24. The same holds for keypad 0, which should be VK_INSERT, and for the point, which should be VK_DELETE. Keypad 5 has no arrow on it, but with Num Lock off the old platform calls it VK_CLEAR, which is already among the key constants.

Changing only the virtual key is not enough, because of how pump calls input::key. It passes k.extended || input::is_extended_key(k.vk), and the input header describes the extended keys as the cursor keys, Insert, Delete, Home, End and Page Up/Down, among others. A keypad Home mapped to VK_HOME with extended set to false would therefore be marked extended again by the second half of that expression. A program that uses the flag to tell the keypad from the cursor block would be misled.

So KeyMap has to remember which keypad key it came from. I give it a numpad member holding the VK_NUMPAD* or VK_DECIMAL value of the key, or 0 for any key outside this group. pump then takes the scan code and the extended flag from that value when it is set, and from vk otherwise. This is also safer for VK_CLEAR: I do not have to assume that scan_code_of knows a code for it, because the code comes from the keypad digit 5 that sits at the same place.

With Num Lock on, vk and numpad are the same number, so scan_code_of and is_extended_key receive exactly the argument they receive today. Keypad Enter and the keypad operators do not change with Num Lock. They keep their numpad at 0 and go through the old expression unchanged.

The second difficulty is a key held across a Num Lock change. Once the mapping depends on a modifier, mapping press and release independently can make them disagree. If keypad 4 goes down with Num Lock on, the press is VK_NUMPAD0 + 4, or 0x64. If Num Lock is then switched off before the release, a fresh mapping would give VK_LEFT, 0x25, for the key going up. The platform would see a release of a key that never went down, and 0x64 would probably stay down in its key state.

I therefore keep a small map from scancode to the KeyMap its press was delivered with. A release or an auto-repeat looks there first, and a first press always asks key_of afresh. In the example above, the release finds the entry for SDL_SCANCODE_KP_4 and goes out as 0x64. Only keys with a numpad value are recorded, because they are the ones whose meaning this change makes depend on Num Lock. Because a first press overwrites whatever is in the map, an entry whose release never arrived cannot affect the next use of the key.

The entry is written only after made_up_by_focus_change has let the press through. A press that the filter judges to be made up by a focus change is not delivered, so it should leave nothing behind. Its release then finds no entry, is mapped by key_of, and goes to the same filter as before.

I read Num Lock from the event's own keysym.mod rather than from SDL_GetModState. pump works through a queue, so by the time it reaches a keypad press, the user may already have pressed Num Lock again. The event carries the state that belonged to that key press. What still has to be checked is that SDL knows the host's Num Lock state when the program starts with it already on; otherwise the keypad would navigate until SDL catches up. The decision rests on Num Lock alone, so Shift does not alter it.

A test should pin down all eleven keys in both states, since a slip in a table like this is easy to miss. With Num Lock off it should check that keypad 7 arrives as VK_HOME without the extended flag, while the separate Home key still arrives with it. It should also toggle Num Lock between the press and the release of one keypad key, in both directions, and expect the same virtual key both times.

@@ -67,7 +67,28 @@
 struct KeyMap {
   int vk = 0;
   bool extended = false;
+  // For a keypad key that Num Lock changes: its VK_NUMPAD* or VK_DECIMAL, whatever vk is now.
+  int numpad = 0;
 };
+
+// The keypad's digits and point. With Num Lock off they are the navigation keys printed on them,
+// which the PC keyboard does not call extended, unlike those of the separate block.
+KeyMap keypad_key(int numpad, bool num_lock) {
+  if (num_lock) return {numpad, false, numpad};
+  switch (numpad) {
+    case VK_NUMPAD0: return {VK_INSERT, false, numpad};
+    case VK_NUMPAD0 + 1: return {VK_END, false, numpad};
+    case VK_NUMPAD0 + 2: return {VK_DOWN, false, numpad};
+    case VK_NUMPAD0 + 3: return {VK_NEXT, false, numpad};
+    case VK_NUMPAD0 + 4: return {VK_LEFT, false, numpad};
+    case VK_NUMPAD0 + 5: return {VK_CLEAR, false, numpad};
+    case VK_NUMPAD0 + 6: return {VK_RIGHT, false, numpad};
+    case VK_NUMPAD0 + 7: return {VK_HOME, false, numpad};
+    case VK_NUMPAD0 + 8: return {VK_UP, false, numpad};
+    case VK_NUMPAD0 + 9: return {VK_PRIOR, false, numpad};
+    default: return {VK_DELETE, false, numpad};  // VK_DECIMAL
+  }
+}
 
 // Latin letters follow the keyboard layout, other keys their position: on a French layout the key
 // at SDL_SCANCODE_Q has the sym 'a' and gives 'A'. A layout whose letters lie outside a to z, such
@@ -82,7 +103,10 @@
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return {'1' + (s - SDL_SCANCODE_1), false};
   if (s == SDL_SCANCODE_0) return {'0', false};
   if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return {VK_F1 + (s - SDL_SCANCODE_F1), false};
-  if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return {VK_NUMPAD0 + 1 + (s - SDL_SCANCODE_KP_1), false};
+  const bool num_lock = (k.mod & KMOD_NUM) != 0;
+  if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) {
+    return keypad_key(VK_NUMPAD0 + 1 + (s - SDL_SCANCODE_KP_1), num_lock);
+  }
   switch (s) {
     case SDL_SCANCODE_RETURN: return {VK_RETURN, false};
     case SDL_SCANCODE_KP_ENTER: return {VK_RETURN, true};
@@ -120,8 +144,8 @@
     case SDL_SCANCODE_KP_MULTIPLY: return {VK_MULTIPLY, false};
     case SDL_SCANCODE_KP_MINUS: return {VK_SUBTRACT, false};
     case SDL_SCANCODE_KP_PLUS: return {VK_ADD, false};
-    case SDL_SCANCODE_KP_0: return {VK_NUMPAD0, false};
-    case SDL_SCANCODE_KP_PERIOD: return {VK_DECIMAL, false};
+    case SDL_SCANCODE_KP_0: return keypad_key(VK_NUMPAD0, num_lock);
+    case SDL_SCANCODE_KP_PERIOD: return keypad_key(VK_DECIMAL, num_lock);
     case SDL_SCANCODE_LCTRL: return {VK_CONTROL, false};
     case SDL_SCANCODE_RCTRL: return {VK_CONTROL, true};
     case SDL_SCANCODE_LSHIFT: return {VK_SHIFT, false};
@@ -342,10 +366,18 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-          KeyMap k = key_of(e.key.keysym);
+          const bool down = e.type == SDL_KEYDOWN;
+          const KeyMap k = key_of_event(e.key);
           if (k.vk == 0 || made_up_by_focus_change(e.key, k.vk)) break;
-          input::key(k.vk, e.type == SDL_KEYDOWN, input::scan_code_of(k.vk), 1,
-                     k.extended || input::is_extended_key(k.vk));
+          if (down && k.numpad != 0) {
+            keypad_down_[e.key.keysym.scancode] = k;
+          } else {
+            keypad_down_.erase(e.key.keysym.scancode);
+          }
+          // The scan code and the extended flag belong to the key's place: a Home made on the
+          // keypad has those of the keypad's 7.
+          const int place = k.numpad != 0 ? k.numpad : k.vk;
+          input::key(k.vk, down, input::scan_code_of(place), 1, k.extended || input::is_extended_key(place));
           break;
         }
         case SDL_WINDOWEVENT:
@@ -428,6 +460,15 @@
     return POINT{gx - origin_x_, gy - origin_y_};
   }
 
+  // A keypad key repeats and is released as what it was pressed as, even when Num Lock has changed
+  // in between: otherwise the pressed key would never come up.
+  KeyMap key_of_event(const SDL_KeyboardEvent& key) {
+    if (key.type == SDL_KEYUP || key.repeat != 0) {
+      if (auto it = keypad_down_.find(key.keysym.scancode); it != keypad_down_.end()) return it->second;
+    }
+    return key_of(key.keysym);
+  }
+
   bool made_up_by_focus_change(const SDL_KeyboardEvent& key, int vk) {
     FocusKeyFilter::Key seen;
     seen.down = key.type == SDL_KEYDOWN;
@@ -467,6 +508,7 @@
   int origin_y_ = 0;
   bool in_drop_ = false;
   FocusKeyFilter focus_keys_;
+  std::map<SDL_Scancode, KeyMap> keypad_down_;  // the keypad keys held, as they were pressed
   std::vector<std::string> drops_;
 };
 
